From Python, a `ContentPart` is write-only: once built, or returned by `MessageContent.as_parts()`, it cannot say what it holds. No factory accepts a document or a ready content object, so a clip's duration cannot be given either.

Wanted on `ContentPart`:
- keyword-only factories `image`, `audio`, `video` and `file` taking the matching content object, plus `file_url` and `file_base64` with a required `media_type` and optional `filename`;
- the properties `kind`, `text_value`, `image_value`, `file_value`, `audio_value` and `video_value`.

`MessageContent` should list its media through `image_parts()`, `file_parts()`, `audio_parts()` and `video_parts()`. Existing calls keep working.

The comment at the top of `register_content_part` states the limitation plainly: only factories and a repr are bound, and a part offers Python no getters for what it holds. That is enough for Python code that only builds messages to send. It is not enough for code that receives a message and wants to look inside it, because the list it gets back consists of objects with no readable state.

The same gap shows in `MessageContent`. Its `has_...` methods answer yes or no: `has_files` tells a caller that a document is present, and then there is no way to reach that document. The library record already has `image_parts`, `file_parts`, `audio_parts` and `video_parts`, which return pointers to the typed contents, so the information exists and only the binding is missing.

Building has a matching hole. The factories start with `text` and end with `video_base64`, and none of them takes a document, although `llm::ContentPart` has a `File` kind and `FileContent` has its own Python wrapper. The media factories also fix some members: `video_base64` passes `{}` as the third member of the video record, so a part made that way never has a duration, even when the caller knows it.

I treat these as one change, because they are two directions of the same conversion. A caller should be able to put a typed content object into a part, and get an equal one out of the part or out of the whole message. Doing only the getters would leave documents unbuildable through the factories, and doing only the factories would leave parts opaque.

For construction I add one factory per media kind that takes the content object: `image`, `audio`, `video` and `file`. The argument has the same name as the factory. All four do the same work, which is to check the instance, copy its record and wrap it, so a small template, `content_object_part`, does it once. It uses `arg_instance`, so passing a wrong type, or None, raises the layer's TypeError naming the argument. The arguments are marked `.none()` for that reason, as the other factories' arguments are.

A single factory that accepts any content object and picks the kind by type is an alternative. I prefer four names, because the error can then say which class was expected, and because the existing factories already name their kind. They are keyword-only like their neighbours, so the class keeps one calling convention.

Documents also get the two shortcuts that the other media have, `file_url` and `file_base64`. The difference from `image_url` is that `media_type` has no default. `FileContent::media_type` is a plain `std::string` and required for documents, so accepting None would mean inventing a value. The file name is optional in the record, so `filename` defaults to None and goes through `arg_opt_str`. The record is filled in a braced list, whose elements are evaluated left to right, so when several arguments are wrong the error names the first in signature order.

For reading I follow the vocabulary of `MessageContent`: `kind` gives the tag, and one `..._value` getter per variant gives the content or None. A Python user who knows one class then knows the other. A single `value` property returning whichever object is held would be shorter, but callers would then have to test types instead of asking for the kind they handle, and the two classes would read differently.

`text_value` goes through `alternative_member`, which tests the pointer to the alternative and not the text. That matters for empty text: `ContentPart.text(text="")` must give `""` from `text_value`, not None. The four media getters hand the result of `get_if` to `bridge::to_py`, the way the pointer returned by `image_value` on message content is converted today, so a null pointer becomes None and a held record becomes a wrapper of its own.

The list methods on `MessageContent` need a little more care. The library returns vectors of pointers into the content, and Python objects must not refer to those records. I add a template, `contents_to_py`, which appends `bridge::to_py(*content)` for each pointer. Each wrapper holds its record by value, so the list stays usable after the message is gone, and appending to it does not affect the message.

Take a concrete document: `ContentPart.file_url(url="u", media_type="application/pdf", filename="a.pdf")`. Under the present bindings this raises AttributeError, since the class has no such attribute. With the new ones it gives a part whose `kind` is `"file"`, whose `file_value.media_type` is `"application/pdf"` and whose `file_value.filename` is `"a.pdf"`, while `text_value` and `image_value` are None. In a message built from that one part, `file_parts()` has one element and `video_parts()` is an empty list.

A second example is a clip with a known length. Today `video_base64` can only yield a part without a duration. With `ContentPart.video(video=VideoContent(source=s, duration_seconds=2.5))`, `video_value.duration_seconds` is 2.5, because the whole record is copied. I also rely on the library's rule that the single image of image content counts as an image: `image_parts()` on such a payload returns one `ImageContent` and not an empty list, which agrees with `has_images`. A plain text payload gives four empty lists.

Existing behaviour stays as it is. The present factories keep their names, signatures and checks, and the repr is still `part_repr`. The new getters come with the same `ContentClass` policy for a None receiver as the class's siblings. The comment claiming that parts have no getters becomes false, so it has to be rewritten. If the package ships type stubs, they probably need the new names too, which still has to be checked.

Tests should build one part of each kind and check `kind` together with all five value getters, including the empty text. They should check that omitting `media_type` from `file_url` fails, that passing an `AudioContent` as `image` raises a TypeError naming `image`, and that `filename` defaults to None. For messages, a mixed list with two images and a document between them should return the images in order from `image_parts()` and the document from `file_parts()`, and changing a returned list should leave a second call's result untouched.

@@ -76,6 +76,16 @@
   return alternative ? nb::object(bridge::to_py(alternative->*member)) : nb::none();
 }
 
+// A Python list of the contents that one of the library's image_parts, file_parts, audio_parts and
+// video_parts points at. The pointers lead into the message content; to_py copies each record into a
+// wrapper of its own, so the list does not depend on the message.
+template <class Content>
+nb::list contents_to_py(const std::vector<const Content*>& contents) {
+  nb::list list;
+  for (const Content* content : contents) list.append(bridge::to_py(*content));
+  return list;
+}
+
 // The class binds three factories but kind can report five tags, so Python code may receive
 // sources that it cannot build here.
 const char* const kImageSourceDoc =
@@ -257,9 +267,17 @@
 // without another copy.
 PyContentPart media_part(llm::ContentPart part) { return PyContentPart{std::move(part)}; }
 
+// A part around a copy of the record in a Python content object (ImageContent, AudioContent, ...);
+// any other object is refused with an error that names the argument.
+template <class Py>
+PyContentPart content_object_part(nb::handle content, const char* argument) {
+  return media_part(llm::ContentPart(arg_instance<Py>(content, argument).record));
+}
+
 void register_content_part(nb::module_& m) {
   using P = llm::ContentPart;
-  // Only factories and a repr are bound here; a part offers Python no getters for what it holds.
+  // Parts are built by the factories alone; there is no constructor. The getters use the names of
+  // MessageContent's: kind, and one value getter for each variant.
   ContentClass<PyContentPart> cls(m, "ContentPart");
   // nb::kw_only comes before the arguments in each factory that follows, so
   // ContentPart.text(text="hi") works and ContentPart.text("hi") does not. MessageContent.text has
@@ -267,6 +285,24 @@
   cls.def_static(
          "text", [](nb::handle text) { return PyContentPart{P::text(arg_str(text, "text"))}; }, nb::kw_only(),
          nb::arg("text").none(), nb::sig("def text(*, text)"), "Create a text content part.")
+      // These four take a ready content object and keep all of its members, such as a clip's
+      // duration, which the URL and base64 factories have no argument for.
+      .def_static(
+          "image", [](nb::handle image) { return content_object_part<PyImageContent>(image, "image"); },
+          nb::kw_only(), nb::arg("image").none(), nb::sig("def image(*, image)"),
+          "Create an image content part from an [`ImageContent`].")
+      .def_static(
+          "audio", [](nb::handle audio) { return content_object_part<PyAudioContent>(audio, "audio"); },
+          nb::kw_only(), nb::arg("audio").none(), nb::sig("def audio(*, audio)"),
+          "Create an audio content part from an [`AudioContent`].")
+      .def_static(
+          "video", [](nb::handle video) { return content_object_part<PyVideoContent>(video, "video"); },
+          nb::kw_only(), nb::arg("video").none(), nb::sig("def video(*, video)"),
+          "Create a video content part from a [`VideoContent`].")
+      .def_static(
+          "file", [](nb::handle file) { return content_object_part<PyFileContent>(file, "file"); },
+          nb::kw_only(), nb::arg("file").none(), nb::sig("def file(*, file)"),
+          "Create a file content part from a [`FileContent`].")
       .def_static(
           "image_url",
           [](nb::handle url, nb::handle media_type) {
@@ -314,8 +350,46 @@
             return media_part(P::video({S::base64(std::move(d)), arg_str(media_type, "media_type"), {}}));
           },
           nb::kw_only(), nb::arg("data").none(), nb::arg("media_type").none(),
-          nb::sig("def video_base64(*, data, media_type)"), "Create a video content part from base64-encoded data.");
-  cls.repr(part_repr);
+          nb::sig("def video_base64(*, data, media_type)"), "Create a video content part from base64-encoded data.")
+      .def_static(
+          "file_url",
+          [](nb::handle url, nb::handle media_type, nb::handle filename) {
+            // A document's MIME type is mandatory, so media_type has no default here, unlike in
+            // image_url. The braces evaluate in order: the first bad argument is the one reported.
+            return media_part(P::file({S::url(arg_str(url, "url")), arg_str(media_type, "media_type"),
+                                       arg_opt_str(filename, "filename")}));
+          },
+          nb::kw_only(), nb::arg("url").none(), nb::arg("media_type").none(), nb::arg("filename").none() = nb::none(),
+          nb::sig("def file_url(*, url, media_type, filename=None)"), "Create a file content part from a URL.")
+      .def_static(
+          "file_base64",
+          [](nb::handle data, nb::handle media_type, nb::handle filename) {
+            return media_part(P::file({S::base64(arg_str(data, "data")), arg_str(media_type, "media_type"),
+                                       arg_opt_str(filename, "filename")}));
+          },
+          nb::kw_only(), nb::arg("data").none(), nb::arg("media_type").none(), nb::arg("filename").none() = nb::none(),
+          nb::sig("def file_base64(*, data, media_type, filename=None)"),
+          "Create a file content part from base64-encoded data.");
+  // Exactly one of the value getters returns something other than None: the one that kind names.
+  cls.getter(
+         "kind", [](const P& p) { return std::string(p.tag()); },
+         "Variant tag: one of ``\"text\"``, ``\"image\"``, ``\"file\"``, ``\"audio\"``, ``\"video\"``.")
+      .getter(
+          "text_value", [](const P& p) { return alternative_member(p.get_if<llm::TextPart>(), &llm::TextPart::text); },
+          "Text of a text part. ``None`` otherwise.")
+      .getter(
+          "image_value", [](const P& p) { return bridge::to_py(p.get_if<llm::ImageContent>()); },
+          "[`ImageContent`] of an image part. ``None`` otherwise.")
+      .getter(
+          "file_value", [](const P& p) { return bridge::to_py(p.get_if<llm::FileContent>()); },
+          "[`FileContent`] of a file part. ``None`` otherwise.")
+      .getter(
+          "audio_value", [](const P& p) { return bridge::to_py(p.get_if<llm::AudioContent>()); },
+          "[`AudioContent`] of an audio part. ``None`` otherwise.")
+      .getter(
+          "video_value", [](const P& p) { return bridge::to_py(p.get_if<llm::VideoContent>()); },
+          "[`VideoContent`] of a video part. ``None`` otherwise.")
+      .repr(part_repr);
 }
 
 const char* const kMessageContentDoc =
@@ -376,7 +450,21 @@
           "has_audio", [](const C& c) { return c.has_audio(); }, "Whether this message contains any audio parts.")
       .method(
           "has_video", [](const C& c) { return c.has_video(); }, "Whether this message contains any video parts.")
-      .method("has_files", [](const C& c) { return c.has_files(); }, "Whether this message contains any file parts.");
+      .method("has_files", [](const C& c) { return c.has_files(); }, "Whether this message contains any file parts.")
+      // The typed contents themselves, copied in content order. The one image of an image payload
+      // counts as an image part, as it does for has_images.
+      .method(
+          "image_parts", [](const C& c) { return contents_to_py(c.image_parts()); },
+          "List the [`ImageContent`] of every image in this message.")
+      .method(
+          "file_parts", [](const C& c) { return contents_to_py(c.file_parts()); },
+          "List the [`FileContent`] of every file part in this message.")
+      .method(
+          "audio_parts", [](const C& c) { return contents_to_py(c.audio_parts()); },
+          "List the [`AudioContent`] of every audio part in this message.")
+      .method(
+          "video_parts", [](const C& c) { return contents_to_py(c.video_parts()); },
+          "List the [`VideoContent`] of every video part in this message.");
   cls.repr([](const C& c) { return "MessageContent(kind=" + debug_quoted(c.kind_name()) + ")"; });
 }
 
